The CopyAudioFile test checks how many frames a partial copy holds, but not which ones. A copy that ignores its start frame would still pass. The test should also confirm that the copy holds the requested stretch of the source, because the wrong audio at the right length would otherwise go unnoticed.

The test calls CopyAudioFile with a start frame of 1000 and a length of 500, expects 0, opens copy.wav in a second recorder named check and compares GetTotalSamples with 500. That pins down the return code and the length only. Nothing ties the content of copy.wav to frame 1000, so the third argument could be lost without any of these checks noticing.

I want to compare samples, not bytes on disk. A byte comparison would have to assume where the sample data begins in the header that the library writes, and the copy's header is not what this test is about. Reading both files through AudioObjectRead avoids that assumption. A small helper in the fixture seeks a recorder to a frame, reads a number of samples and shrinks the vector to what arrived. The source and the copy then go through the same steps. The helper takes the recorder as a parameter because the source is opened in rec while the copy is open in check.

Suppose CopyAudioFile copied frames 0 to 499 instead of 1000 to 1499. Under the present lines the call could still return 0 and GetTotalSamples would be 500, so the test would pass. With the comparison, the first sample of the copy would come from the value -10000 at frame 0, while the source read at frame 1000 starts from the value 7000, and the vectors would differ. A correct copy gives equal vectors of 500 samples. The source values do not repeat within its 4000 frames, so a start that is off by a single frame shows up as well.

Two short reads of the same size could compare equal, even when both are empty, so the size of the copied vector needs its own check against 500. The files are mono, so 500 samples are 500 frames; for more channels the helper's count would have to be multiplied, and its comment should say that it counts samples over all channels. The seek and the read inside the helper use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

@@ -43,6 +43,18 @@
     TempDir dir;
     platform::ModalScript script { [](const std::string& f) { ADD_FAILURE() << f; } };
     CAudioObjectRecord rec;
+
+    // Up to `count` samples (over all channels) of the recorder's open file from `frame` on; fewer
+    // when the data ends first.
+    static std::vector<int32_t> SamplesFrom(CAudioObjectRecord& r, int64_t frame, int64_t count)
+    {
+        std::vector<int32_t> samples(static_cast<size_t>(count));
+        int64_t got = 0;
+        EXPECT_EQ(r.SeekToFrame(frame), 0);
+        EXPECT_EQ(AudioObjectRead(r.GetFile(), samples.data(), count, &got), QL_SUCCESS);
+        samples.resize(static_cast<size_t>(got));
+        return samples;
+    }
 
     // A 16-bit WAV of `frames` frames at 8000 Hz.
     std::string Wav(const std::string& name, int64_t frames = 8000, int channels = 1)
@@ -177,6 +189,12 @@
     CAudioObjectRecord check;
     ASSERT_EQ(check.OpenFile(dir.file("copy.wav")), 0);
     EXPECT_EQ(check.GetTotalSamples(), 500);
+    // The argument before the length is the first frame. Pcm16 repeats no value within the 4000
+    // frames (frame 0 is -10000, frame 1000 is 7000), so a copy from any other frame would differ.
+    ASSERT_EQ(rec.OpenFile(src), 0);
+    const std::vector<int32_t> copied = SamplesFrom(check, 0, 500);
+    EXPECT_EQ(copied.size(), 500u);
+    EXPECT_EQ(copied, SamplesFrom(rec, 1000, 500));
 }
 
 TEST_F(Recorder, RenameOffersTheFilterOfTheOpenFormat)
